The pointer event tests check which UI events arrive and in what order, but they do not check the data in a release or a drag event. If a release reported the wrong press position, or a cancelled touch arrived without its cancelled mark, the release-elsewhere, dragging and cancelled-touch cases would still pass. Handlers rely on that data. Please make those three cases also verify the positions their release and drag events carry. The release cases should check the cancelled mark too, and the release-elsewhere case should check which elements were pressed and released over. The existing order checks must stay.

The three cases in question, `ReleasingElsewhereIsNoClick`, `DraggingSendsBeginDragEndAndNoClick` and `ACancelledTouchDoesNotClick`, end with one comparison of `joined(log)` against a string of names. The probes behind that log write the object name and the event kind, and they ignore the `UiPointerEvent` they receive. So the tests pin down the sequence well, but say nothing about the contents of the events.

The contents matter because `UiPointerEvent` documents them as a contract: `position` is where the finger is now, `pressPosition` is where it went down, `current` and `pressRaycast` are the hits at those two moments, and `cancelled` marks a release of a touch the system took away. A handler that drags a piece or decides on a drop reads these fields. A mix-up between `position` and `pressPosition` would leave the three log strings as they are.

The release over another element shows the gap best. The finger goes down on X at (960, 540), moves to (963, 540), then to (1260, 540) over Y, and lifts. The present check sees "X:enter X:down X:exit Y:enter X:up Y:exit", and it would see the same text if the `X:up` event claimed a release at (960, 540). With the release event kept, the test expects `pressPosition` to read "960,540" and `position` to read "1260,540". It also expects `pressRaycast.object` to be X and `current.object` to be Y. This is the one case of the three where press and release lie on different elements, so it is the right place for both hits.

The drag case has three useful moments. The press is at (900, 540), the move to (905, 540) is still under the threshold, and the move to (930, 540) begins the drag. So the begin event should carry "930,540" as its position, with "900,540" as the press position. The finger then holds still and moves to (950, 560), which makes the last drag event carry "950,560", again with the press at "900,540". The end event should report "950,560", because the finger lifts there. Today only the count and order of these events are checked.

The cancelled case feeds `cancelAll()` through the Input service and sees an up without a click. What it misses is whether the handler can tell this up from an ordinary one. I expect `cancelled` to be true there and `pressPosition` to still be "960,540". The release over Y is the natural counterpart, so it expects `cancelled` to be false. Without that second check, a flag that is always true would go unnoticed.

To get at the events, I derive two small probes in this file. `ReleaseKeeper` extends `test::UiProbe` and keeps the last up event. `DragKeeper` extends `test::UiDragProbe` and keeps the last begin, drag and end events. Both call the base handler as well, so the log is written as before and the order checks keep their exact strings. The fixture's `probe` helper is already a template over the probe type, so it sets the log on the new types without any change.

I considered one keeper that takes both presses and drags, but that would spoil the release-elsewhere case. Its comment says there is no drag handler anywhere, and that is why no drag begins when the finger crosses to Y. A probe with drag handlers on X would start a drag and change the sequence. Writing the positions into the log strings is another option, but it would lengthen the order checks and tie two separate questions to a single string. The shared probes in `test` also serve other UI tests, probably, so I leave them alone.

The keepers store copies in `std::optional`. The event reaches a handler by reference, and I should not assume it outlives the call, so a pointer to it would be unsafe. The optional also separates an event that never came from one with default values: each case asserts that the kept event exists before reading it, and a missing event then fails cleanly.

Positions are compared as text through a small `pointText` helper that rounds to whole pixels. The inputs here are whole numbers, so rounding hides nothing of interest, and a failure prints both points in a readable form. This also suits a file that already compares joined strings. The helper needs `<cmath>` for `std::lround`, and I include `<optional>` directly because the keepers use it by name.

I deliberately leave some fields out. The header does not say whether `dragging` is already true inside the begin handler, and it describes `cancelled` in terms of a release, so I do not assert it on the end of a drag. The checks stay with what the comments on `UiPointerEvent` promise. The system's implementation still has to be checked by running the tests, but its documented contract supports each new expectation.

@@ -1,7 +1,11 @@
 // The UI ray cast (order across canvases and the tree, ray cast targets, masks, cameras) and
 // the pointer events it drives: enter, exit, down, up, click and drags, for touches and the
-// mouse, through the real Input service; buttons that are not interactable.
+// mouse, through the real Input service; what release and drag events carry; buttons that
+// are not interactable.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -122,6 +126,39 @@
 
 // ---------------------------------------------------------------------------- events
 
+// A screen point as "x,y" in whole pixels.
+std::string pointText(Vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// A probe that also keeps a copy of the last release it got, to check what it carried.
+class ReleaseKeeper : public test::UiProbe {
+ public:
+  std::optional<UiPointerEvent> released;
+  void onUiPointerUp(UiPointerEvent& e) override {
+    released = e;
+    UiProbe::onUiPointerUp(e);
+  }
+};
+
+// The same for drags: the last event of each drag stage.
+class DragKeeper : public test::UiDragProbe {
+ public:
+  std::optional<UiPointerEvent> begun, dragged, ended;
+  void onBeginDrag(UiPointerEvent& e) override {
+    begun = e;
+    UiDragProbe::onBeginDrag(e);
+  }
+  void onDrag(UiPointerEvent& e) override {
+    dragged = e;
+    UiDragProbe::onDrag(e);
+  }
+  void onEndDrag(UiPointerEvent& e) override {
+    ended = e;
+    UiDragProbe::onEndDrag(e);
+  }
+};
+
 struct EventFixture : testing::Test {
   test::UiWorld u;
   std::vector<std::string> log;
@@ -179,7 +216,7 @@
 TEST_F(EventFixture, ReleasingElsewhereIsNoClick) {
   UiImage& x = test::makeImage(u.canvasObject, "X", {100, 100});
   UiImage& y = test::makeImage(u.canvasObject, "Y", {100, 100}, {300, 0});
-  probe(x);
+  auto& kept = probe<ReleaseKeeper>(x);
   probe(y);
   test::UiFinger f{u};
   f.down({960, 540});
@@ -188,6 +225,13 @@
   f.up();
   // No drag handler anywhere: no drag begins; the release over Y clicks nothing.
   EXPECT_EQ(joined(log), "X:enter X:down X:exit Y:enter X:up Y:exit");
+  // X's release tells where the finger went down and where it is now.
+  ASSERT_TRUE(kept.released);
+  EXPECT_EQ(pointText(kept.released->pressPosition), "960,540");
+  EXPECT_EQ(pointText(kept.released->position), "1260,540");
+  EXPECT_EQ(kept.released->pressRaycast.object.get(), &x.gameObject());
+  EXPECT_EQ(kept.released->current.object.get(), &y.gameObject());
+  EXPECT_FALSE(kept.released->cancelled);
 }
 
 TEST_F(EventFixture, EnterAndExitFollowTheTreeForTheMouse) {
@@ -240,7 +284,7 @@
 
 TEST_F(EventFixture, DraggingSendsBeginDragEndAndNoClick) {
   UiImage& board = test::makeImage(u.canvasObject, "Board", {600, 400});
-  probe<test::UiDragProbe>(board);
+  auto& kept = probe<DragKeeper>(board);
   test::UiFinger f{u};
   f.down({900, 540});
   f.moveTo({905, 540});  // 5 px: not yet a drag
@@ -249,16 +293,27 @@
   f.moveTo({950, 560});
   f.up();
   EXPECT_EQ(joined(log), "Board:enter Board:down Board:beginDrag Board:drag Board:drag Board:up Board:endDrag Board:exit");
+  // Each stage has the finger's place at that time; the press stays where it was.
+  ASSERT_TRUE(kept.begun && kept.dragged && kept.ended);
+  EXPECT_EQ(pointText(kept.begun->pressPosition), "900,540");
+  EXPECT_EQ(pointText(kept.begun->position), "930,540");
+  EXPECT_EQ(pointText(kept.dragged->pressPosition), "900,540");
+  EXPECT_EQ(pointText(kept.dragged->position), "950,560");
+  EXPECT_EQ(pointText(kept.ended->position), "950,560");
 }
 
 TEST_F(EventFixture, ACancelledTouchDoesNotClick) {
   UiImage& x = test::makeImage(u.canvasObject, "X", {100, 100});
-  probe(x);
+  auto& kept = probe<ReleaseKeeper>(x);
   in().press(1, {960, 540});
   u.step();
   in().cancelAll();
   u.step();
   EXPECT_EQ(joined(log), "X:enter X:down X:up X:exit");
+  // The handler can tell this release from a real one.
+  ASSERT_TRUE(kept.released);
+  EXPECT_TRUE(kept.released->cancelled);
+  EXPECT_EQ(pointText(kept.released->pressPosition), "960,540");
 }
 
 TEST_F(EventFixture, ButtonClicksOnlyWhenInteractable) {
